The crash-state tests describe each state by its files alone, so a directory left without files looks the same as no directory at all. A model that wrongly leaves, or loses, such a directory after a power loss passes unnoticed. Make these states distinguishable, and pin down what may remain after an unforced mkdir, a forced mkdir with an unforced file name in it, and an unforced rmdir.

`files` turns a `Tree` into the text that the expected sets are compared with. It walks `t.dirs` and appends one "name=content" entry for each name that a directory holds. A directory whose map of names is empty contributes nothing, so a tree with an empty `sub` and a tree without `sub` both come out as "". In the `mkdir_unforced` case, whose expected set is "" and "sub/g=x", a model that left `sub` behind without its forced file would still pass, because that wrong state is also rendered as "".

The same blindness stops new cases from saying anything useful. Take a mkdir of `sub`, a forced file `g` with content "x" in it, and then an fsync of the parent only. The directory is on disk, but the name `g` may be missing. The present `files` renders the two states as "" and "sub/g=x", exactly the set of `mkdir_unforced`, although there the whole directory may be gone. With the new `files` the two states are "sub/" and "sub/g=x". A bare unforced mkdir shows the problem even more plainly: today both of its states collapse into the single text "", while the new text keeps "" and "sub/" apart.

I add the entry "sub/" only for a directory that holds no file. Printing every directory would also work, but it would turn "sub/g=x" into "sub/ sub/g=x" and repeat what the file's path already says. Comparing `fsm::canonical` texts instead would tie the expectations to the model's own format, whereas this test needs a short, independent notation that a reader can check by eye. The root is the directory with the empty path, and it must stay silent when it has no files, so that an empty tree is still "". A directory that holds only another directory also gets its own entry, because `dirs` maps names to inodes and keeps subdirectories under their own paths. That is accurate and harmless.

The expected set of `mkdir_unforced` does not need to change, and it becomes a stricter check. The fsync of `sub` forces the name `g`, so `sub` can only appear together with its file. The model's rules say that an fsync of a directory forces the entry changes in it, and that a mkdir or rmdir is an entry change of the parent. I therefore expect no state with an empty `sub` there.

Three cases should pin the rest down. An unforced mkdir gives "" or "sub/". A mkdir forced through the parent, with the file's data forced but its name not, gives "sub/" or "sub/g=x", and never "". A directory that is made and forced, then removed without another fsync, gives "sub/" or "". The last case also exercises the rmdir call, which the recorder's call kinds include, so it should be followed like mkdir.

@@ -17,12 +17,16 @@
 
 namespace fsm = tola_test::fsmodel;
 
-// "name=content" of every file, sorted, one state.
+// "name=content" of every file and "dir/" of every directory below the
+// root that holds no file, sorted by directory, one state.
 std::string files(const fsm::Tree &t) {
   std::string s;
-  for (const auto &[dir, names] : t.dirs)
+  const auto add = [&s](const std::string &what) { s += (s.empty() ? "" : " ") + what; };
+  for (const auto &[dir, names] : t.dirs) {
+    if (!dir.empty() && names.empty()) add(dir + "/");
     for (const auto &[name, ino] : names)
-      s += (s.empty() ? "" : " ") + (dir.empty() ? name : dir + "/" + name) + "=" + t.inodes.at(ino).data;
+      add((dir.empty() ? name : dir + "/" + name) + "=" + t.inodes.at(ino).data);
+  }
   return s;
 }
 
@@ -76,6 +80,21 @@
        return mkdir((d + "/sub").c_str(), 0700) == 0 && put(d + "/sub/g", "x", true) && sync_dir(d + "/sub");
      },
      {"", "sub/g=x"}},
+    // A directory made, nothing forced.
+    {"mkdir_alone", "", [](const std::string &d) { return mkdir((d + "/sub").c_str(), 0700) == 0; }, {"", "sub/"}},
+    // The parent forced, the file's name in the new directory not: the
+    // directory stands, with or without the file.
+    {"mkdir_forced_name_not", "",
+     [](const std::string &d) {
+       return mkdir((d + "/sub").c_str(), 0700) == 0 && put(d + "/sub/g", "x", true) && sync_dir(d);
+     },
+     {"sub/", "sub/g=x"}},
+    // A forced directory removed, the removal not forced.
+    {"rmdir_unforced", "",
+     [](const std::string &d) {
+       return mkdir((d + "/sub").c_str(), 0700) == 0 && sync_dir(d) && rmdir((d + "/sub").c_str()) == 0;
+     },
+     {"", "sub/"}},
 };
 
 class FsModel : public testing::TestWithParam<Case> {};
